The capture benchmarks say that a failed capture is left out of the time, but it is not: its time goes into the reported figure, and its frame's bytes are counted as if it had arrived. The in-loop benchmark also times its first capture, which sets up the connection and the redirection.

The time and throughput of both capture benchmarks should stand for successful captures after that setup, with failures still counted. When captures keep failing, the benchmark should end with an error instead of a number. It is fine if the back-to-back results get a different name suffix.

The comment at the top promises that a failed capture is counted and left out of the time. Neither capture benchmark keeps that promise. In `inLoopCapture` the `catch` block only calls `failures.add`, and `SetIterationTime` then runs whether or not an exception was thrown. In `backToBack` the whole loop body is on the library's wall clock, so a read that throws is timed like any other.

The throughput is wrong for a related reason. Both functions pass `state.iterations()` times the frame size to `SetBytesProcessed`, and a failed iteration is still an iteration. A failure usually returns sooner than a real read, so it probably makes the benchmark look faster. That is the worst direction for such an error, because a broken setup then reads as an improvement. The first failure also prints to stderr inside the timed part, which distorts the figure in a different way.

Some numbers make this concrete. Take three iterations at 1920 x 1080, where two captures succeed in 4 ms each and one fails after 1 ms. The present code reports a mean of 3 ms. It also claims three frames of 8,294,400 bytes in 9 ms, about 2.76 GB/s. The two frames that really arrived took 8 ms, which is about 2.07 GB/s.

The setup is the second problem. `backToBack` does one read before its loop, with a comment saying that the first read redirects the window and that the capture loop's reads are the later ones. `inLoopCapture` has no such step, although the same reasoning applies to it. `XcbWindowSnapshotter` keeps a reader that opens its connection on first use, so the first timed capture there also pays for connecting and redirecting.

The obvious small fix is to call `SetIterationTime` only on success, or to pass zero after a failure. That does not work, because the library divides the summed time by the number of iterations. In the example the mean would become 8 ms over three iterations, about 2.67 ms, which is even further from the truth. The byte count would need a separate correction as well.

`PauseTiming` does not help either. A capture is known to have failed only once it has thrown, and by then its time is already on the clock. Skipping the benchmark at the first failure would give honest numbers, but it contradicts the stated intent that the benchmark goes on with the next capture. One unlucky read should not cost the whole measurement.

So I make every completed iteration stand for exactly one successful capture. When a capture fails, it is counted and another is taken within the same iteration, and only the successful one supplies the iteration time. The mean is then correct, and `state.iterations()` times the frame size is the true number of bytes. In the example, the third iteration discards the 1 ms failure and takes another 4 ms capture. The result is a mean of 4 ms, about 2.07 GB/s, and a `failures` counter of 1.

Retrying needs a limit, because a game that has exited would otherwise keep the iteration going forever. I allow 20 failures in a row and then call `SkipWithError`. With the 100 ms idle in `inLoopCapture` that adds about two seconds of waiting, plus the failed captures themselves. The count starts again after each success, so occasional failures spread over a long run do not end it. Today a window that is gone from the start still produces a time and a throughput, both made entirely of failures; with the limit it produces an error.

The logic is the same for both benchmarks, so it belongs in one function template, `measureCaptures`, which takes the capture and the pause that follows it. It replaces the `Failures` class, whose counting and one-time message move into it. Each benchmark then only says how it captures: through `runTask` and the snapshotter in one case, directly through the reader in the other. `inLoopCapture` passes `idle` as its pause, and `backToBack` passes an empty lambda.

The untimed first capture goes into the same function and uses the same retry. That matters more than it seems: if a single untimed read failed, the setup would probably fall into the first timed iteration after all. Requiring one success before the loop avoids this. Failures during that step still go into the `failures` counter, as the failed first read in `backToBack` does today.

What the clock covers on a success should stay as it is. In both present loops the image goes out of scope at the end of the `try` block, so dropping the frame is part of the measured time. In the new code the image is a local of the capture lambda, so it is destroyed before the second clock reading. The pause comes after that reading, which means the idle time stays outside, as it does now.

`backToBack` has to switch from `UseRealTime` to `UseManualTime`, since otherwise `SetIterationTime` would have no effect on its result. The figure is still wall-clock time from `steady_clock`, but the library puts the timing mode into the reported name, so the suffix changes from `real_time` to `manual_time`. Anyone who compares stored results by name will notice that. `inLoopCapture` already uses manual time and keeps its name.

One column stays imperfect. The library measures CPU time itself over the whole loop, and failed captures taken inside an iteration are still part of it. Stopping and restarting the library's timer around each capture would add its own cost to short iterations, and it still could not remove a failure after the fact. I would rather state this in the comment at the top than suggest that the column is clean. The comment also has to describe the retry, the limit and the untimed first capture.

The library requires the loop to be left after `SkipWithError`, so `measureCaptures` returns as soon as no successful capture comes back, both before the loop and inside it. If I wanted to pin this down with a test, I would pass in a capture that throws on chosen calls. One throw between successes should give `failures` equal to 1 with no effect on the iteration times. Nineteen throws in a row followed by a success should still complete, and twenty should end in the error.

@@ -8,8 +8,11 @@
 //   memoryCopy      std::memcpy of the frame's bytes, one after the other (a 1920 x 1080
 //                   frame then stays in the cache), and with the cache emptied before each
 //                   copy ("cold"), as it is for a capture once a second
-// A failed capture is counted (counter "failures") and left out of the time; the
-// benchmark goes on with the next one.
+// The first capture of a run connects and redirects the window; it is not timed. Each
+// iteration of the two capture benchmarks is one capture that succeeded: a failed one is
+// counted (counter "failures"), left out of the time and the throughput, and followed by
+// another in its place. Too many failures in a row end the benchmark with an error. Only
+// the CPU column, which the library measures itself, has the failed captures in it.
 #include "capture/x11/XcbWindowImageReader.h"
 #include "capture/x11/XcbWindowSnapshotter.h"
 #include "support/RunTask.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veyra;
@@ -54,22 +58,53 @@
     return game;
 }
 
-// Counts failed captures, says once what went wrong and reports the count.
-class Failures
+// Captures in a row that may fail before a benchmark gives up.
+constexpr int failuresInARowLimit = 20;
+
+// Runs the loop of a capture benchmark: `capture` takes one capture and drops it, or
+// throws; `pause` follows each one, untimed. Says once what went wrong and reports the
+// count of failures.
+template <typename Capture, typename Pause>
+void measureCaptures(benchmark::State &state, Capture capture, Pause pause)
 {
-public:
-    void add(const char *what)
-    {
-        if (m_count++ == 0) {
-            std::fprintf(stderr, "a capture failed: %s\n", what);
+    int failures = 0;
+    // The seconds that the next successful capture took. Nothing when too many failed in
+    // a row: the benchmark is skipped with an error then, and its loop must be left.
+    const auto nextSuccess = [&]() -> std::optional<double> {
+        for (int failed = 0; failed < failuresInARowLimit; ++failed) {
+            std::optional<double> seconds;
+            const Clock::time_point start = Clock::now();
+            try {
+                capture();
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            } catch (const std::exception &error) {
+                if (failures++ == 0) {
+                    std::fprintf(stderr, "a capture failed: %s\n", error.what());
+                }
+            }
+            pause();
+            if (seconds) {
+                return seconds;
+            }
         }
+        state.SkipWithError("too many captures failed in a row");
+        return std::nullopt;
+    };
+
+    // The first capture redirects the window; the capture loop's are the later ones.
+    if (!nextSuccess()) {
+        return;
     }
-
-    void report(benchmark::State &state) const { state.counters["failures"] = static_cast<double>(m_count); }
-
-private:
-    int m_count = 0;
-};
+    for (auto _ : state) {
+        const std::optional<double> seconds = nextSuccess();
+        if (!seconds) {
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
 
 void idle()
 {
@@ -88,20 +123,11 @@
     target.windowID = game->windowID();
     target.processID = game->processID();
     XcbWindowSnapshotter snapshotter(session->display());
-    Failures failures;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        try {
-            const CapturedWindowSnapshot snapshot = veyra::test::runTask(snapshotter.capture(target));
-            benchmark::DoNotOptimize(snapshot.image.constBits());
-        } catch (const std::exception &error) {
-            failures.add(error.what());
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        idle();
-    }
-    failures.report(state);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+    const auto capture = [&] {
+        const CapturedWindowSnapshot snapshot = veyra::test::runTask(snapshotter.capture(target));
+        benchmark::DoNotOptimize(snapshot.image.constBits());
+    };
+    measureCaptures(state, capture, idle);
 }
 
 void backToBack(benchmark::State &state)
@@ -111,23 +137,11 @@
         return;
     }
     XcbWindowImageReader reader(session->display());
-    Failures failures;
-    // The first read redirects the window; the capture loop's reads are the later ones.
-    try {
-        reader.read(game->windowID(), game->processID());
-    } catch (const std::exception &error) {
-        failures.add(error.what());
-    }
-    for (auto _ : state) {
-        try {
-            const QImage image = reader.read(game->windowID(), game->processID());
-            benchmark::DoNotOptimize(image.constBits());
-        } catch (const std::exception &error) {
-            failures.add(error.what());
-        }
-    }
-    failures.report(state);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+    const auto capture = [&] {
+        const QImage image = reader.read(game->windowID(), game->processID());
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    measureCaptures(state, capture, [] {});
 }
 
 void memoryCopy(benchmark::State &state)
@@ -155,7 +169,7 @@
 } // namespace
 
 BENCHMARK(inLoopCapture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(backToBack)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(backToBack)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(memoryCopy)
     ->ArgNames({"width", "height", "cold"})
     ->Args({1920, 1080, 0})
